When the word list opens, it highlights the last search only if some headword begins with that text. For a plural such as "gatos", or a misspelling, nothing is highlighted, and the reader has to find the place by hand among all the headwords. In that case the list should open at the nearest headword sharing the beginning of the search, with a tooltip saying that the match is approximate. The tooltip should go away once the reader chooses an entry or presses Enter. If no headword shares even the first letter, nothing is highlighted, as today.

When the list opens, `MostrarLista` takes `cboLista->Text()`, which is the last search, and passes the result of `FindPrefix` to `SetListIndex`. `FindPrefix` returns the first entry that begins with the whole text, ignoring case and accents, or -1. This works for a headword and for an unfinished one. It fails as soon as the text runs past what the list contains, because a single extra letter turns the answer into -1 and no entry is highlighted. Inflected forms and misspellings are just the searches after which a reader is likely to open the list, so the present code helps least where help is most wanted.

The natural fallback is the longest beginning of the text that some entry still shares. I can work that out with `FindPrefix` alone, so the case and accent rules stay those of the type-ahead, and the control needs no new method. I count upwards from one letter instead of cutting letters off the end. If no entry begins with a given beginning, no entry begins with a longer one either, so the count can stop at the first failure. Pasting a very long text into the edit line therefore costs only about as many searches as the longest shared beginning, not one per pasted character.

The shared beginning alone does not decide which entry to highlight, since many entries may share it. If the first of them is exactly that beginning, it is the best answer, because a regular plural then lands on its singular. Otherwise I want the place where the text would stand in the alphabet, so I try the beginning followed by each letter from the text's own next letter up to "z" and take the first hit. If no letter gives one, the first entry with the shared beginning is still close. Comparing whole entries myself would need the folding and ordering rules of the list, and a second copy of those rules could drift from what `FindPrefix` does.

Take a list holding "gato" and "gatuno" and the last search "gatos". At present `FindPrefix("gatos")` gives -1 and nothing is highlighted. With the change, the shared beginning is "gato", four letters long, and the first entry that begins with it is also four letters long, so "gato" is highlighted. Now take "perrera" and "perro" with the search "perritos". The shared beginning is "perr", and its first entry, "perrera", is longer than that. The search then goes from "perri" through "perrn" without a hit and finds "perro" at "perro", where today the answer is again -1.

The next letter of the text needs some care. It may be a capital or carry an accent, and "é" has a code above "z", which would skip the alphabetical step altogether. I lower its case and decompose it, so that "é" counts as "e" and "ñ" as "n". A space, a hyphen or a digit falls outside "a" to "z", and then the first entry with the shared beginning is used, which suits a search of several words. When not even the first letter is shared, the helper returns -1 and the list opens with no highlight, as it does now. An empty text never reaches the helper.

An approximate highlight should not pass for a real match, so the combo's tooltip says what happened. That tooltip already has another use: when the database cannot be read, the `catch` branch puts the error details there. I therefore touch it on opening only when `ListaCargada` is true, which leaves the explanation of a failed load in place. Each opening with a loaded list sets the tooltip again, either to the notice or to nothing, so a notice from an earlier opening does not survive the next one.

The notice also has to go when the reader moves on. `cboLista_Click` clears it, and since the combo raises `Click` for the arrow keys as well as the pointer, both ways of choosing are covered. Enter clears it in `cboLista_KeyPress`, but only with a loaded list, because Enter can also be pressed in the box of a list that failed to load. Typing alone does not clear it, so I word the notice about the search the list opened with, in the past tense, and it remains true meanwhile.

Lookups do not change. `cboLista_KeyPress` still takes `cboLista->Text()`, so Enter looks up what is in the edit line and not the approximate entry. `SetListIndex` raises nothing, so opening the list still puts nothing into `txtPalabra`. The edit line probably keeps its text too, as it must already do when a partial word is highlighted.

Tests should pin down the "gatos" and "perritos" cases, an accented next letter, and a text whose first letter no entry shares, which must still give -1. They should also check that the notice appears only for an approximate match, that `cboLista_Click` and Enter remove it, and that the error details of a failed load are still there after the list opens and after Enter.

@@ -1,5 +1,6 @@
 // The dictionary window's word list: every headword of the current direction, filled from the
-// database once per direction and window load; the filled list is the cache.
+// database once per direction and window load; the filled list is the cache. It opens at the last
+// search or, when no headword begins with that, at the nearest headword.
 #include "dictionary_data/BaseDatos.h"
 #include "dictionary_data/Direcciones.h"
 #include "dictionary_window/frmPrincipal.h"
@@ -9,6 +10,39 @@
 #include "platform/Twips.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How many letters at the start of `texto` some entry shares, without case or accents, as
+// FindPrefix compares. Counted up from the first letter: once a beginning has no entry, no longer
+// one has, so a very long text costs no more searches than a headword has letters.
+qsizetype InicioComun(const controls::SimpleCombo* lista, const QString& texto) {
+    qsizetype letras = 0;
+    while (letras < texto.size() && lista->FindPrefix(texto.left(letras + 1)) >= 0) ++letras;
+    return letras;
+}
+
+// The entry nearest to `texto`, a text that no entry begins with; -1 when no entry shares even
+// its first letter.
+int EntradaCercana(const controls::SimpleCombo* lista, const QString& texto) {
+    const qsizetype letras = InicioComun(lista, texto);
+    if (letras == 0) return -1;
+    const QString inicio = texto.left(letras);
+    const int primera = lista->FindPrefix(inicio);
+    // The shared beginning is itself a headword: "gatos" opens at "gato".
+    if (lista->List(primera).size() == letras) return primera;
+    // Otherwise the place `texto` would have in the alphabet: the first entry that goes on with
+    // its next letter (without case or accent) or a later one.
+    const QChar siguiente =
+        QString(texto.at(letras)).toLower().normalized(QString::NormalizationForm_D).at(0);
+    for (char16_t c = siguiente.unicode(); c >= u'a' && c <= u'z'; ++c) {
+        const int indice = lista->FindPrefix(inicio + QChar(c));
+        if (indice >= 0) return indice;
+    }
+    return primera;
+}
+
+} // namespace
 
 void frmPrincipal::MostrarLista(bool abrir) {
     Screen::SetMousePointer(Screen::vbHourglass);
@@ -41,11 +75,21 @@
         if (abrir) w->raise();
     }
     if (abrir) {
-        // The last search (typed here, or the word looked up last) is highlighted and in view,
-        // its text selected so that the next letters start a new one. Nothing goes into the word
-        // box until the reader moves in the list: the entry on show is still that box's word's.
+        // The last search (typed here, or the word looked up last), or the headword nearest to
+        // it, is highlighted and in view, the text selected so that the next letters start a new
+        // one. Nothing goes into the word box until the reader moves in the list: the entry on
+        // show is still that box's word's.
         const QString ultima = cboLista->Text();
-        cboLista->SetListIndex(ultima.isEmpty() ? -1 : cboLista->FindPrefix(ultima));
+        int indice = ultima.isEmpty() ? -1 : cboLista->FindPrefix(ultima);
+        const bool aproximada = indice < 0 && !ultima.isEmpty();
+        if (aproximada) indice = EntradaCercana(cboLista, ultima);
+        cboLista->SetListIndex(indice);
+        // A list that could not be read keeps the details of its error under the pointer.
+        if (ListaCargada)
+            cboLista->setToolTip(aproximada && indice >= 0
+                                     ? QStringLiteral("Ninguna palabra empieza como la última búsqueda; "
+                                                      "la lista se abrió por la más próxima.")
+                                     : QString());
         cboLista->setFocus();
         cboLista->Edit()->selectAll();
     }
@@ -68,6 +112,8 @@
 }
 
 void frmPrincipal::cboLista_Click() {
+    // The reader has chosen: the notice of an approximate opening no longer applies.
+    cboLista->setToolTip(QString());
     txtPalabra->setText(cboLista->Text());
 }
 
@@ -80,6 +126,9 @@
 
 void frmPrincipal::cboLista_KeyPress(int KeyAscii) {
     if (KeyAscii != 13) return;
+    // As in cboLista_Click, but Enter also comes from the box of a list that could not be read,
+    // whose tooltip holds the error.
+    if (ListaCargada) cboLista->setToolTip(QString());
     txtPalabra->setText(cboLista->Text());
     TradicirPalabra(txtPalabra->text());
     txtPalabra->setSelection(0, static_cast<int>(txtPalabra->text().size()));
